Rebuilding the General settings page makes keyboard users lose their place. Flipping a switch that rebuilds the page, pressing the service button or closing the keyboard shortcuts page can leave the keyboard focus somewhere other than the control just used. A relay fallback delay that was typed but not yet applied is also thrown away when another setting causes the rebuild.

After a rebuild, the focus should return to the same control, even if its card appears late or is disabled for a moment, unless the user has moved on. The unapplied delay should survive while its row exists.

`rebuild()` calls `swapScrolledContent(m_scroll, buildContent())` and nothing else that concerns the user's place. The control that asked for the rebuild is part of the old content, so the keyboard focus goes with it. As far as I know, `swapScrolledContent` promises to keep the scroll position but says nothing about focus. Someone who works with Tab and Space therefore has to find the row again after each such switch.

The shared settings code also has `rebuildScrolledRows`, which gives the focus back to the row of the same name. It is the obvious candidate, but it looks for that row as soon as the new content is in place. On this page the language box, the wallpaper row, the Wayland card and probably the audio box arrive only after the core has answered. The wallpaper switch is a clear case: its own `update` callback schedules the rebuild, and its row is one of the late ones.

So the focus needs a place to wait. I use the scroll area itself: it survives every rebuild, and it is where the page's keys belong anyway. Before the old rows go, `holdFocus()` records how to find the focused control and moves the focus to `m_scroll`. The record is a dynamic property on the scroll area, so the class declaration stays as it is.

Waiting on the scroll area also answers the question of when to give up. If the window's focus widget is no longer the scroll area when a row arrives, the user has pressed Tab or clicked elsewhere, and `returnFocus()` forgets the record. No event filter is needed to tell a deliberate move from the toolkit's own reaction to a vanished widget, because the focus is moved before anything vanishes.

For the record I take the object names from the scrolled content down to the focused widget, outermost first. A single name would be shorter, but a control inside a row may carry a name that other rows use too. `rowAt()` follows the whole list and tries every visible widget of a given name, so it ends in the right row. It skips hidden widgets because a cleared holder deletes its old rows later, and one of them may still exist beside its replacement.

`returnFocus()` does its work on a later turn of the event loop. A widget added to a layout that is already visible is shown by a queued call, so looking for it in the same turn would find it hidden. The delay also covers a coroutine that finishes while `buildContent()` is still running: by the time the search runs, the new content is in the scroll area.

The audio builder needs one turn more, since it returns its card and the caller places it afterwards. I therefore queue the call to `returnFocus()` there, which then queues its own search. `AudioInput` probably also calls the builder again without a rebuild of the tab, so the builder holds the focus first when it sits inside the existing audio card.

The service button is a case where the row exists but cannot take the focus. `fillService()` draws the button with `!m_serviceBusy` as its enabled state, so after a press it is disabled at first. Today `clearRowHolder(m_serviceHolder)` removes the focused button and nothing brings the focus back. With the change the path is `serviceCard`, then `serviceButton`, plus any named widget between them. `firstControl()` finds no usable control while the button is disabled, the record stays, and the `fillService()` call that draws it enabled completes the return.

Closing the shortcuts page is slightly different, because the focus is then inside that page and not in the scrolled content. The callback checks this before it switches the stack. If the page had the focus, it parks it with the path `configureShortcuts`, which is the button that leads to the page. The rebuild scheduled at the end of the callback then gives the focus to the new button. If the focus was outside the page, it is left alone.

The unapplied delay is the other half of the user's place. Suppose the stored delay is 2.5, the user types 4 and then flips the wallpaper switch. At present the rebuild makes a new `RelayDelayEditor`, whose constructor shows `m_lastApplied`, so the field reads 2.5 and the 4 is gone. Under the new code `delayDraft()` takes the text 4 and the cursor position before the build, and `restoreDelayDraft()` puts both into the new field. "Apply" is then visible, since 4 differs from 2.5.

A text counts as a draft only when the field is modified and the "Apply" button is not hidden. The button alone would not do: when the stored text is not a valid delay, the field starts empty and the button shows although nobody has typed. Carrying that empty text over could cover a good value stored in the meantime. Restoring uses `setText()`, which resets the modified state, so I set it again; otherwise a second rebuild would drop the draft.

`setText()` is also the reason for a small addition in the editor's constructor. The base class calls `edited()` for an edit, and I do not rely on it doing so for a text set by the program. Connecting `textChanged` to `updateApply()` keeps the button right in both cases, and a second call after a typed key only computes the same state again. If the rebuild removes the delay row, there is no new editor and the draft is dropped with it.

Some rows do not come back, for instance when the stored Wayland selection is gone. The focus then stays on the scroll area, which is a sensible starting point for the next Tab. `holdFocus()` also does nothing when the focus is outside the part being replaced, so a dialog or the open shortcuts page keeps it. During construction `m_scroll` has no content yet, and the function returns at once.

Tests should show the tab in an active window, focus a row, rebuild and let the event loop run. The useful cases are a row built at once, the wallpaper row with a delayed answer, and the service button before and after its rest period. One case should move the focus during the wait and expect it to stay there. For the delay, a test should type 4 over a stored 2.5, rebuild twice, and expect 4 with "Apply" visible, while an untouched field still follows the stored value.

@@ -4,7 +4,9 @@
  * buildContent() makes the column in one go, and parts that need an answer from the core first get
  * an empty holder in their place, which a coroutine fills later. Changes are stored in the core
  * and then scheduleRebuild() makes the content anew, so rows that depend on a switch appear or
- * vanish by being built or not. A stack holds this scrolled content and, while it is open, the
+ * vanish by being built or not. A rebuild keeps the user's place: a delay typed but not applied is
+ * carried over, and the keyboard focus goes back to its row, waiting on the scroll area while that
+ * row is not there yet. A stack holds this scrolled content and, while it is open, the
  * keyboard shortcuts page above it. Coroutines keep the engine as a plain pointer and check a
  * QPointer to the tab after a wait, since the tab may be gone by then.
  */
@@ -58,6 +60,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillon::settings {
@@ -195,6 +198,120 @@
     return ffi ? &ffi->dialogManager() : nullptr;
 }
 
+// ---- the user's place across a rebuild ----
+
+// A property of the scroll area: the object names that lead from its content to the control for
+// which it holds the keyboard focus, outermost first. Unset while it holds the focus for none.
+constexpr const char *kFocusPathProperty = "heldFocusPath";
+
+// Lets the scroll area hold the focus until returnFocus() finds the control at the end of path.
+// The scroll area outlives every rebuild, so the focus cannot vanish with a row meanwhile.
+void parkFocus(QScrollArea *scroll, const QStringList &path)
+{
+    scroll->setProperty(kFocusPathProperty, path);
+    scroll->setFocus(Qt::OtherFocusReason);
+}
+
+// To be called before part, a piece of the scrolled content, is thrown away. Does nothing when the
+// focus is not inside part, so a focus that is held already goes on waiting for its control.
+void holdFocus(QScrollArea *scroll, const QWidget *part)
+{
+    const QWidget *content = scroll->widget();
+    // The window's focus widget and not the application's: it is also known while the window is
+    // inactive, as it may be after a folder was picked.
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (!content || !part || !focused || !content->isAncestorOf(focused) || !part->isAncestorOf(focused))
+        return;
+    // All names on the way and not just the nearest one, since a name used inside a row may occur
+    // in other rows too.
+    QStringList path;
+    for (const QWidget *w = focused; w && w != content; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            path.prepend(w->objectName());
+    }
+    parkFocus(scroll, path);
+}
+
+// The widget that path leads to from parent, or null. Hidden widgets are passed over, because a
+// discarded row may still exist beside its successor of the same name.
+QWidget *rowAt(QWidget *parent, const QStringList &path)
+{
+    if (path.isEmpty())
+        return parent;
+    const QList<QWidget *> named = parent->findChildren<QWidget *>(path.first());
+    for (QWidget *w : named) {
+        QWidget *row = w->isVisible() ? rowAt(w, path.mid(1)) : nullptr;
+        if (row)
+            return row;
+    }
+    return nullptr;
+}
+
+// The row itself if the Tab key can reach it, else the first widget inside it for which that is
+// true. Null when there is none, as for a button that is disabled at the moment.
+QWidget *firstControl(QWidget *row)
+{
+    const auto usable = [](const QWidget *w) { return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus); };
+    if (usable(row))
+        return row;
+    const QList<QWidget *> inner = row->findChildren<QWidget *>();
+    const auto it = std::find_if(inner.begin(), inner.end(), usable);
+    return it == inner.end() ? nullptr : *it;
+}
+
+// To be called after rows were added. Gives a held focus to its control if that is there by now
+// and usable; otherwise the scroll area keeps it for a later call.
+void returnFocus(QScrollArea *scroll)
+{
+    // On a later turn: rows added to a visible layout are shown by a queued call, and a content
+    // that is still being built is in the scroll area by then.
+    QTimer::singleShot(0, scroll, [scroll] {
+        const QStringList path = scroll->property(kFocusPathProperty).toStringList();
+        if (path.isEmpty() || !scroll->widget())
+            return;
+        // The user went on to something else during the wait, and the focus stays there.
+        if (scroll->window()->focusWidget() != scroll) {
+            scroll->setProperty(kFocusPathProperty, QVariant());
+            return;
+        }
+        QWidget *row = rowAt(scroll->widget(), path);
+        QWidget *control = row ? firstControl(row) : nullptr;
+        if (!control)
+            return;
+        scroll->setProperty(kFocusPathProperty, QVariant());
+        control->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// A relay fallback delay that was typed but not applied.
+struct DelayDraft
+{
+    QString text;
+    int cursor = 0;
+};
+
+std::optional<DelayDraft> delayDraft(const QWidget *content)
+{
+    const RelayDelayEditor *editor = content ? content->findChild<RelayDelayEditor *>() : nullptr;
+    // The button shows whenever field and stored text differ, which is also so for a bad stored
+    // text that the field does not show. Only a text the user has changed is a draft.
+    if (!editor || editor->applyButton()->isHidden() || !editor->field()->isModified())
+        return std::nullopt;
+    return DelayDraft{editor->field()->text(), editor->field()->cursorPosition()};
+}
+
+// Without an editor in the new content, as after WebRTC was turned off, the draft is dropped.
+void restoreDelayDraft(const QWidget *content, const DelayDraft &draft)
+{
+    const RelayDelayEditor *editor = content ? content->findChild<RelayDelayEditor *>() : nullptr;
+    if (!editor)
+        return;
+    editor->field()->setText(draft.text);
+    editor->field()->setCursorPosition(draft.cursor);
+    // setText() has reset this, and without it the next rebuild would not see a draft.
+    editor->field()->setModified(true);
+}
+
 } // namespace
 
 // The default entry always comes first. Its code is "default" in a custom client and empty
@@ -253,6 +370,8 @@
     // A stored text the pattern refuses is not shown: it could not be kept.
     m_field->setText(isDelayText(m_lastApplied) ? m_lastApplied : QString());
     m_labeled->setToolTip(shell::translate(engine, QStringLiteral("relay-fallback-delay-tip")));
+    // Covers a text set by the program as well, such as a draft carried over a rebuild.
+    connect(m_field, &QLineEdit::textChanged, this, &RelayDelayEditor::updateApply);
     updateApply();
 }
 
@@ -479,9 +598,17 @@
 
 void GeneralTab::rebuild()
 {
+    // Both look at the old content, so they come before the swap. The focus is held even before
+    // the build, whose own steps may already ask for it to be returned.
+    const std::optional<DelayDraft> draft = delayDraft(m_scroll->widget());
+    holdFocus(m_scroll, m_scroll->widget());
     // Replaces only what is inside the scroll area. An open shortcuts page is another page of the
     // stack and is not touched.
     swapScrolledContent(m_scroll, buildContent());
+    if (draft)
+        restoreDelayDraft(m_scroll->widget(), *draft);
+    // Serves the rows that are there at once; the parts filled later call it again themselves.
+    returnFocus(m_scroll);
     // Set by monitorSwitchChanged() and good for one rebuild, so later rebuilds leave the scroll
     // position alone.
     if (m_scrollToMin) {
@@ -529,7 +656,10 @@
         cards->addWidget(audioCard());
     cards->addWidget(recordingCard());
     // Added on every platform, because it stays empty unless the core returns a stored selection.
-    cards->addWidget(new WaylandCard(m_engine));
+    auto *wayland = new WaylandCard(m_engine);
+    // Its button comes with the core's answer, and the focus may be waiting for it.
+    connect(wayland, &WaylandCard::refreshed, this, [this] { returnFocus(m_scroll); });
+    cards->addWidget(wayland);
     cards->addWidget(otherCard());
     if (!incomingOnly)
         cards->addWidget(shortcutsCard());
@@ -543,6 +673,9 @@
 {
     if (!m_serviceHolder)
         return;
+    // The button is replaced with each call, also by its own click. While the new one is disabled
+    // the focus waits, and the call that draws it enabled gives it back.
+    holdFocus(m_scroll, m_serviceHolder);
     // Cleared before the early return below, so a card that may no longer be shown really
     // disappears.
     clearRowHolder(m_serviceHolder);
@@ -565,6 +698,7 @@
     }, !m_serviceBusy);
     button->setObjectName(QStringLiteral("serviceButton"));
     m_serviceHolder->layout()->addWidget(new Card(m_engine, QStringLiteral("Service"), {generalRow({button})}));
+    returnFocus(m_scroll);
 }
 
 // Starts or stops the service according to the flag. The button is disabled before the call and
@@ -694,6 +828,8 @@
             self->chooseLanguage(box->itemData(index).toString());
     });
     holder->layout()->addWidget(new Card(*engine, QStringLiteral("Language"), {generalRow({box})}));
+    // The box may be the control that had the focus before the rebuild.
+    returnFocus(m_scroll);
     Q_EMIT cardLoaded(QStringLiteral("language"));
 }
 
@@ -762,6 +898,9 @@
     auto builder = [self](const QStringList &devices, const QString &current, shell::AudioInput::Select select) -> QWidget * {
         if (devices.isEmpty() || !self)
             return new QWidget;
+        // The builder may be called again without a rebuild of the tab, and the box it made before
+        // may have the focus. Finds nothing while the first content is being built.
+        holdFocus(self->m_scroll, self->m_scroll->findChild<QWidget *>(QStringLiteral("audioInputCard")));
         auto *box = new QComboBox;
         box->setObjectName(QStringLiteral("audioInputBox"));
         box->addItems(devices);
@@ -774,6 +913,12 @@
             select(box->itemText(index));
             if (self)
                 self->scheduleRebuild();
+        });
+        // The caller puts the card in its place only after this returns, so returnFocus() is called
+        // one turn later than elsewhere.
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self)
+                returnFocus(self->m_scroll);
         });
         return new Card(self->m_engine, QStringLiteral("Audio Input Device"), {generalRow({box})});
     };
@@ -1027,6 +1172,8 @@
         args.trailing = test;
     }
     holder->layout()->addWidget(new OptionCheckBox(*engine, QStringLiteral("Remove wallpaper during incoming sessions"), key, args));
+    // A change of this very option rebuilds the tab, so the focus is often waiting for this row.
+    returnFocus(m_scroll);
     Q_EMIT cardLoaded(QStringLiteral("wallpaper"));
 }
 
@@ -1174,7 +1321,14 @@
         // Cleared first, so a second call of the callback returns early and the page can be opened
         // anew.
         self->m_shortcuts = nullptr;
+        // Asked before the switch, because hiding the page moves the focus out of it.
+        const QWidget *focused = self->window()->focusWidget();
+        const bool hadFocus = focused && (focused == page || page->isAncestorOf(focused));
         self->m_stack->setCurrentWidget(self->m_scroll);
+        // Back to the button that leads to the page. The rebuild asked for below makes that button
+        // anew and then returns the focus to it.
+        if (hadFocus)
+            parkFocus(self->m_scroll, {QStringLiteral("configureShortcuts")});
         // Taking a widget out of the stack does not delete it, so the deletion has to be asked for
         // separately.
         self->m_stack->removeWidget(page);
